When a data set's own checks fail, the message does not say which data set is meant. An invalid value index, one EndUpdate too many, a duplicate value name and a comparison of sets that do not match all leave this open. With many sets alive, some of them children of others, the message gives little to search with. These messages should identify the set, including where it sits among its owners. They should also give the offending index or the differing value counts, and for differing counts the value where the two sets part. The present wording should stay at the start of each message, and the conditions that fail should stay the same.

The checks in GetValue, EndUpdate and Equals pass fixed texts to VT_ASSERT. The text "Index des Werts ungültig" gives neither the index nor the number of values, "Ein EndUpdate zuviel" gives no set, and "ValueCount ungleich" gives neither count. AddValue is slightly better because it names the duplicate value, but it does not say which set already holds that name. The assertion carries a file and a line, but that position is inside the shared base class, so it is the same for all the data sets in the program.

The missing piece is therefore the identity of the object. A set's own name is not always enough, because a set can be a child of a container and a child's name may well occur under more than one parent. I want the message to show the owners too, so DatenPfad starts with the set's name and puts each owner's name in front, separated by a dot. A set called Bezuege owned by Lohn becomes "Lohn.Bezuege". Owners without a name are skipped, since an empty part would only leave a stray dot. A set without a name appears as "ohne Namen", so the message never has a blank where the set should be.

Take GetValue(7) on that set when it holds 5 values. Under the present lines the text is "Index des Werts ungültig". Under the new lines it is "Index des Werts ungültig (Lohn.Bezuege: Index 7, Anzahl 5)". The condition is unchanged, so index 4 still succeeds, while index 5 and index -1 still fail. The number in the message also shows whether the caller ran one past the end or passed a "not found" value such as -1.

For Equals, two different counts alone would still leave someone comparing value lists by hand. The order of creation gives a value its position, so the useful fact is the first position at which the names stop matching. ErsteAbweichung walks both sets up to the smaller count and then returns the name at that position in the longer set. If Lohn holds Brutto, Zulage, Netto and Kopie holds Brutto, Netto, the walk stops at position 1. The text changes from "ValueCount ungleich" to "ValueCount ungleich (Lohn: 3, Kopie: 2, ab Wert Zulage)". I read the name from the longer set because that is where a surplus value sits.

That helper calls GetValue, so I have to be sure it cannot fail its own index check while a message is being built. It is called only when the counts differ. The position it stops at is at most the smaller count, which is then a valid index in the longer set. If the shorter set matches the longer one all the way, the first surplus value is named. Equal counts would break this reasoning, so the comment on the helper states that the counts must differ.

For the type mismatch I considered adding typeid(...).name(), which the neighbouring condition almost suggests. I decide against it because that text depends on the compiler and is often mangled, while these messages are written so that they can be shown to a user. The two paths say which objects met. Two sets with identical paths will look alike in that message, and I accept that.

Building these strings must not slow down normal use, as GetValue runs inside loops such as the one in Equals. VT_ASSERT evaluates its text argument only in the failing branch, so a successful check builds no path. Passing c_str() of a temporary is also safe: the temporary lives until the exception object has been constructed, and AddValue already relies on this pattern. I keep the old wording at the front of each text, so anything that looks for those words still finds them; a comparison with the complete message would notice the addition.

A test should pin down the path for a set with a named owner, with a nameless owner and without a name of its own. It should also check the index and count in the GetValue message, and the value named by Equals both for a surplus value in the middle and for one at the end. The duplicate value and the surplus EndUpdate each need one case that expects the old words followed by the set.

@@ -41,6 +41,29 @@
 private:
     int& m_level;
 };
+
+// The set as an error message names it: its name after those of its owners, outermost first, as in
+// "Lohn.Bezuege". Owners without a name are left out.
+std::string DatenPfad(const TDaten& daten)
+{
+    std::string pfad = daten.Name().empty() ? "ohne Namen" : daten.Name();
+    for (const TComponent* owner = daten.Owner(); owner; owner = owner->Owner())
+        if (!owner->Name().empty())
+            pfad = owner->Name() + "." + pfad;
+    return pfad;
+}
+
+// For two sets with different value counts: the name, in the longer set, of the value at the first
+// position where the names no longer match.
+std::string ErsteAbweichung(const TDaten& a, const TDaten& b)
+{
+    const int count = std::min(a.ValueCount(), b.ValueCount());
+    int i = 0;
+    while (i < count && a.GetValue(i).Name() == b.GetValue(i).Name())
+        ++i;
+    const TDaten& laenger = a.ValueCount() > b.ValueCount() ? a : b;
+    return laenger.GetValue(i).Name();
+}
 
 } // namespace
 
@@ -148,7 +171,7 @@
 void TDaten::AddValue(TValue& value)
 {
     VT_ASSERT(!FindValue(value.Name()),
-              ("TValue bereits vorhanden (" + value.Name() + ")").c_str());
+              ("TValue bereits vorhanden (" + value.Name() + ") in " + DatenPfad(*this)).c_str());
     m_values.push_back(&value);
     value.m_daten = this;
     // A value's change enters with itself as sender, which marks it as a value of this set.
@@ -177,7 +200,10 @@
 
 TValue& TDaten::GetValue(int index) const
 {
-    VT_ASSERT(index >= 0 && index < ValueCount(), "Index des Werts ungültig");
+    VT_ASSERT(index >= 0 && index < ValueCount(),
+              ("Index des Werts ungültig (" + DatenPfad(*this) + ": Index " +
+               std::to_string(index) + ", Anzahl " + std::to_string(ValueCount()) + ")")
+                  .c_str());
     return *m_values[static_cast<std::size_t>(index)];
 }
 
@@ -200,7 +226,7 @@
 
 void TDaten::EndUpdate()
 {
-    VT_ASSERT(m_updateCount > 0, "Ein EndUpdate zuviel");
+    VT_ASSERT(m_updateCount > 0, ("Ein EndUpdate zuviel (" + DatenPfad(*this) + ")").c_str());
     if (--m_updateCount == 0)
         MVCApplication().EndSettling();
 }
@@ -281,8 +307,15 @@
 bool TDaten::Equals(const TDaten& other) const
 {
     // Both sets must be of the same dynamic type with equal value counts.
-    VT_ASSERT(typeid(*this) == typeid(other), "Hier werden Äpfel mit Birnen verglichen");
-    VT_ASSERT(ValueCount() == other.ValueCount(), "ValueCount ungleich");
+    VT_ASSERT(typeid(*this) == typeid(other),
+              ("Hier werden Äpfel mit Birnen verglichen (" + DatenPfad(*this) + " und " +
+               DatenPfad(other) + ")")
+                  .c_str());
+    VT_ASSERT(ValueCount() == other.ValueCount(),
+              ("ValueCount ungleich (" + DatenPfad(*this) + ": " + std::to_string(ValueCount()) +
+               ", " + DatenPfad(other) + ": " + std::to_string(other.ValueCount()) +
+               ", ab Wert " + ErsteAbweichung(*this, other) + ")")
+                  .c_str());
     // The first difference in stored text ends the comparison.
     for (int i = ValueCount() - 1; i >= 0; --i)
         if (GetValue(i).GetStoredString() != other.GetValue(i).GetStoredString())
